Getting a wave ready to play does more work than the result needs. `WaveImage` goes through the file's chunks once to decide whether the system can play it, then again from the start to find the same sound data. When the sound held has an odd length, adding the padding byte can also make the string reallocate and copy the whole sound a second time. Please have one pass over the chunks serve both purposes, and copy the sound only once. The images returned and the files accepted or refused must stay exactly as they are.

`WaveImage` starts by calling `CanPlayWave`, which walks the chunks from offset 12 until it meets the data chunk and checks the format on the way. At that point it knows `body`, the offset where the sound begins, but it returns only a bool. `WaveImage` then starts its own loop at offset 12, reads each chunk size again, compares each id with "data" again, and arrives at the same `body`. The comment in `WaveImage` says as much: it is the same walk as above.

The second cost is in how the image is built. `std::string image(bytes.substr(0, body + held))` typically allocates just enough for those characters. If `held` is odd, `image += '\0'` then has to grow the string by one, and for anything beyond a very short string that usually means a new, larger allocation and a copy of everything already in it. For a long sound this outweighs the second walk: all of the sound is copied twice for the sake of one byte. Clips pass through here on their way to being played, since the sounds code calls `WaveImage` on the unpacked bytes, so this is the path worth tightening.

The remedy for the first cost is to let the walk report what it finds. I put it in a file-local function, `FindSound`, that returns the offset of the sound data, or 0 when the wave is refused. Zero is safe as the refusal value because the walk starts at 12 and `body` is always `at + 8`, so a real result is at least 20. `CanPlayWave` becomes a comparison of that result with 0, and `WaveImage` uses the offset directly. `std::optional<size_t>` would say the same thing, but it needs another include and gains nothing here when 0 can never be a valid answer.

I considered leaving `CanPlayWave` alone and giving `WaveImage` a single walk of its own that includes the checks. That would remove the repeated work at run time but leave the format rules written twice, and the two functions could then drift apart on which files they accept. With one walk, `WaveImage` gives an image precisely when `CanPlayWave` says yes, which is what the header promises.

For the second cost, I reserve `body + held + (held & 1)` characters before appending the start of the file. The padding byte then fits in the storage already there, so the sound is copied once, and an even length reserves exactly what it uses. Constructing a zero-filled string of the final length and copying over it would also avoid the reallocation, but it writes every byte twice, which is part of what I want to get rid of. The two `PutLe` calls still come after the padding, because the RIFF size is taken from `image.size()`.

Take a wave with a 16-byte format chunk followed directly by a data chunk that declares and holds 5 bytes. The format header is at 12 and the data header at 36, so `body` is 44. Today both chunks are visited twice, a 49-character string is built, and the padding byte makes it outgrow that length. With the new code the chunks are visited once, 50 characters are reserved, 49 are appended and the zero byte goes into the room left. Either way the result is 50 bytes long, with 42 as its RIFF size and 5 as its data size. At the other end, "not a sound" is 11 characters, shorter than the 12 the first check demands, so `FindSound` gives 0 and `WaveImage` gives an empty string, just as it does now.

The refusals need care, because each `return false` in the walk has to become a 0 with its condition untouched: a missing RIFF or WAVE mark, a format chunk that is too short or cut, an unacceptable format, a chunk larger than `head`, and running out of chunks. The data branch still requires a format seen earlier, a nonzero size and at least one byte of sound, and only then gives `body`. The first data chunk ends the walk either way, so the offset is the one the second loop would have reached.

The declared data size is the one value `WaveImage` used to pick up during its own loop. It sits in the four bytes just before the sound, so I read it with `Le(bytes, body - 4, 4)`, the same place `PutLe` later writes to. Capping it with `std::min` against `bytes.size() - body` stays, so a file cut in the middle of its sound still gets a header that states only what is held.

No declaration changes, so callers compile as before. The existing expectations already cover an intact wave coming back equal to itself, a trailing LIST chunk being dropped and a non-wave giving an empty string. A test worth having besides those holds an odd number of sound bytes and pins the padded length together with both sizes, since that is the case where the way the image is built changes most. The saving itself is better judged by a measurement than by a unit test.

@@ -36,10 +36,10 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-}  // namespace
-
-bool CanPlayWave(std::string_view head) {
-  if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return false;
+// Where the sound data begins in the wave file that starts with `head`, just after the header of
+// its data chunk; 0, where no sound can be, when the system does not play the file.
+size_t FindSound(std::string_view head) {
+  if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return 0;
   bool format = false;
   // Chunks follow one another, each padded to an even length.
   for (size_t at = 12; at + 8 <= head.size();) {
@@ -47,40 +47,40 @@
     const uint32_t size = Le(head, at + 4, 4);
     const size_t body = at + 8;
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > head.size()) return false;
+      if (size < 16 || body + 16 > head.size()) return 0;
       const uint32_t channels = Le(head, body + 2, 2), rate = Le(head, body + 4, 4);
       const uint32_t align = Le(head, body + 12, 2), bits = Le(head, body + 14, 2);
       format = KnownEncoding(Le(head, body, 2), bits) && channels >= 1 && channels <= 8 &&
                rate >= 1000 && rate <= 384000 && align >= 1;
-      if (!format) return false;
+      if (!format) return 0;
     } else if (id == "data") {
       // Sound comes after the format, and some of it is there (a file cut after its header
       // has none).
-      return format && size > 0 && body < head.size();
+      return format && size > 0 && body < head.size() ? body : 0;
     }
-    if (size > head.size()) return false;  // nothing we read reaches past this chunk
+    if (size > head.size()) return 0;  // nothing we read reaches past this chunk
     at = body + size + (size & 1);
   }
-  return false;
+  return 0;
 }
 
+}  // namespace
+
+bool CanPlayWave(std::string_view head) { return FindSound(head) != 0; }
+
 std::string WaveImage(std::string_view bytes) {
-  if (!CanPlayWave(bytes)) return {};
-  // The same walk as above, which found the data chunk within `bytes`.
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t size = Le(bytes, at + 4, 4);
-    const size_t body = at + 8;
-    if (bytes.substr(at, 4) == "data") {
-      const size_t held = std::min<size_t>(size, bytes.size() - body);
-      std::string image(bytes.substr(0, body + held));
-      if (held & 1) image += '\0';
-      PutLe(image, body - 4, static_cast<uint32_t>(held));
-      PutLe(image, 4, static_cast<uint32_t>(image.size() - 8));
-      return image;
-    }
-    at = body + size + (size & 1);
-  }
-  return {};
+  const size_t body = FindSound(bytes);
+  if (body == 0) return {};
+  // The size of the data chunk stands right before its sound.
+  const size_t held = std::min<size_t>(Le(bytes, body - 4, 4), bytes.size() - body);
+  std::string image;
+  // Room for the padding as well: growing for it would copy the whole sound again.
+  image.reserve(body + held + (held & 1));
+  image.append(bytes.substr(0, body + held));
+  if (held & 1) image += '\0';
+  PutLe(image, body - 4, static_cast<uint32_t>(held));
+  PutLe(image, 4, static_cast<uint32_t>(image.size() - 8));
+  return image;
 }
 
 }  // namespace unw
